The Calculator form tests read each object's spec either as a packed box value or as the address of a boxed text, but they do not check that the object's type calls for that reading. The box character test even passes over any object of another type, so a key whose type changes drops out of it unnoticed. Please have the form tests confirm the types of the keys, display and indicator for each tested number of colour planes, confirm that the root and bar are not boxed texts, and report a wrongly typed object before its spec is followed as an address.

A FormObject's spec has two meanings in these tests. For a box object it holds the colour, the thickness and the character. For a boxed text it holds the far address of a TextInfo. The field that separates the two is type, and the tests should check it before they trust either reading. At present the only line here that looks at type is the condition at the top of the loop in BoxCharactersShowTheirKeys, and that condition uses it to skip an object, not to check it.

That skip is the clearest weakness. The loop continues whenever calc_form[k].type is not OBJ_BOXCHAR. The rule suits the boxed texts, which have no character in their spec, but it also lets a real key escape. Suppose that object 10, the divide key, became an OBJ_BUTTON, which is 26 instead of 27. The loop would pass over it, and neither its character nor its thickness would be compared. SetChosenByPlanes would read the low word of its spec and could still find the right colour, so that test need not notice either.

The second weakness is in info_of. Its comment asks the caller to pass only objects whose spec is an address, and nothing enforces that. Take the "C" key, object 3, stored as 0x43FF1105. If info_of followed that spec, it would take 0x1105 as the offset and 0x43FF as the segment. The accessory's data is mapped at segment 0x1000, so near_of answers null, and the reference made from it is useless. The likely outcome is a crash that does not say which object was wrong.

I therefore put an EXPECT_EQ on the type at the start of info_of, with the object number in the message. For object 3 it reports type 27 where 22 is expected, and it does so before the address is used. The function returns a reference, so a fatal ASSERT, which returns without a value, does not fit there. The bad address is still followed afterwards, so a crash remains possible, but the cause is already in the output. Returning an empty TextInfo instead would only add a row of misleading mismatches.

The rest of the check needs to know which objects belong to which kind. That knowledge is already in the file, but as loose number lists: one array in BoxedTextsTakeTheirTexts, three braced lists in SetChosenByPlanes and a sentence in the comment on info_of. One more copy in a new test could drift away from the others. I name the groups once, as BOXED_TEXTS, DIGIT_KEYS and COMMAND_KEYS, and let the existing loops use them. The types are then checked for exactly the objects whose texts and colours are checked.

BOXED_TEXTS includes the display, object 1, whose colour is the strip colour and not the key colour. The colour loop over that list has to choose between c.strip for CALC_DISPLAY and c.key for the six keys. This takes over the separate comparison of info_of(1).colour, so no colour check is lost. The order of BOXED_TEXTS also matters, because the expected texts are matched by position and the display has to stay first. I keep the present order and say so in the comment.

The new test belongs in ColourTest rather than in FormTest. The specs are read under each row of planes, and the form is coloured again for each row, so the types should hold in each row as well. The three rows use 1, 2 and 4 planes, and 4 is also the fixture's default, so a separate run for the plain tests would add nothing.

The three lists hold 7, 10 and 8 objects, which makes 25. The root, the indicator and the bar bring the total to the 28 of CALC_OBJECTS. The test counts how often each object is listed and expects one for the 25 and zero for the other three. If object 23 were left out of COMMAND_KEYS by mistake, its count would be 0 instead of 1 and the test would name it. Without the count, a shortened list would quietly check less.

The three objects outside the lists need some care. The indicator shows a character, and the loop in BoxCharactersShowTheirKeys excludes it by number although it already filters by type, so it is OBJ_BOXCHAR almost certainly, and I expect exactly that. For the root and the bar I know only that their specs are read as box values. I therefore expect only that they are not OBJ_BOXTEXT, which rules out that their specs hold the address of a TextInfo.

I leave the condition in BoxCharactersShowTheirKeys as it is. Looping over the two key lists instead would look tidier, but if the bar is a box character, the loop compares its character and thickness today, and that comparison would be lost. With the types of the keys pinned elsewhere, the skip can no longer hide a key, and a short comment there points to the test that guarantees it. What is expected of the form's texts, characters and colours stays the same, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The Calculator's form after start-up: its links, keys, boxed texts and the colour set the
-// screen's planes choose.
+// The Calculator's form after start-up: its links, object types, keys, boxed texts and the
+// colour set the screen's planes choose.
 #include <array>
 #include <string>
 
@@ -24,9 +24,17 @@
     return static_cast<uint8_t>(o.spec >> 24);
 }
 
-// Call this only for an object whose spec is an address, such as 1, 2, 4, 6, 11, 16 or 21. The
-// spec of a box character would be followed as if its colour and character were an address.
+// The form's objects by the way their spec is read. The display comes first among the boxed
+// texts, and the expected texts follow the same order. The root, the indicator and the bar are
+// in no list.
+constexpr std::array<int16_t, 7> BOXED_TEXTS = {1, 2, 4, 6, 11, 16, 21};
+constexpr std::array<int16_t, 10> DIGIT_KEYS = {7, 8, 9, 12, 13, 14, 17, 18, 19, 22};
+constexpr std::array<int16_t, 8> COMMAND_KEYS = {3, 5, 10, 15, 20, 23, 24, 27};
+
+// Call this only for the objects of BOXED_TEXTS. The spec of a box character would be followed
+// as if its colour and character were an address, so a wrong type is reported first.
 const TextInfo& info_of(int16_t object) {
+    EXPECT_EQ(calc_form[object].type, OBJ_BOXTEXT) << object;
     return *static_cast<const TextInfo*>(near_of(far_of_spec(calc_form[object].spec), 28));
 }
 
@@ -60,10 +68,9 @@
 }
 
 TEST_F(FormTest, BoxedTextsTakeTheirTexts) {
-    const std::array<int16_t, 7> objects = {1, 2, 4, 6, 11, 16, 21};
     const std::array<const char*, 7> texts = {"0", "EC", "+\\-", "MC", "MR", "M+", "M-"};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const TextInfo& info = info_of(objects[i]);
+    for (std::size_t i = 0; i < BOXED_TEXTS.size(); ++i) {
+        const TextInfo& info = info_of(BOXED_TEXTS[i]);
         std::string text = text_of(info.text);
         // The display's number has blanks in front, so they go before the comparison; key texts
         // are compared whole.
@@ -85,6 +92,8 @@
     // shifts the keys after it.
     const std::string chars = "   C * 789/ 456+ 123- 0.%  =";
     for (int16_t k = 3; k < CALC_OBJECTS; ++k) {
+        // This passes over the boxed texts; ObjectTypesFitTheirSpecs makes sure that it passes
+        // over no key that shows a character.
         if (calc_form[k].type != OBJ_BOXCHAR || k == CALC_INDICATOR) continue;
         EXPECT_EQ(char_of(calc_form[k]), static_cast<uint8_t>(chars[k])) << k;
         // Narrowing to int8_t drops the character and keeps the sign: 0x43FF1105 gives 0xFF, which
@@ -112,11 +121,10 @@
     const ColourCase& c = GetParam();
     EXPECT_EQ(colour_planes, c.planes);
     EXPECT_EQ(colour_of(calc_form[0]), c.root);
-    EXPECT_EQ(info_of(1).colour, c.strip);
-    for (int16_t k : {7, 8, 9, 12, 13, 14, 17, 18, 19, 22})
-        EXPECT_EQ(colour_of(calc_form[k]), c.digit) << k;
-    for (int16_t k : {3, 5, 10, 15, 20, 23, 24, 27}) EXPECT_EQ(colour_of(calc_form[k]), c.key) << k;
-    for (int16_t k : {2, 4, 6, 11, 16, 21}) EXPECT_EQ(info_of(k).colour, c.key) << k;
+    for (int16_t k : DIGIT_KEYS) EXPECT_EQ(colour_of(calc_form[k]), c.digit) << k;
+    for (int16_t k : COMMAND_KEYS) EXPECT_EQ(colour_of(calc_form[k]), c.key) << k;
+    for (int16_t k : BOXED_TEXTS)
+        EXPECT_EQ(info_of(k).colour, k == CALC_DISPLAY ? c.strip : c.key) << k;
     EXPECT_EQ(colour_of(calc_form[CALC_INDICATOR]), c.strip);
     EXPECT_EQ(colour_of(calc_form[CALC_BAR]), c.strip);
     EXPECT_EQ(char_of(calc_form[CALC_BAR]), c.bar_char);
@@ -128,6 +136,31 @@
     EXPECT_EQ(calc_form[3].spec, 0x43ff0000u | c.key);
 }
 
+// The other tests read a spec as a box value or as an address, so each type has to fit.
+TEST_P(ColourTest, ObjectTypesFitTheirSpecs) {
+    std::array<int, CALC_OBJECTS> listed = {};
+    for (int16_t k : BOXED_TEXTS) {
+        EXPECT_EQ(calc_form[k].type, OBJ_BOXTEXT) << k;
+        ++listed[k];
+    }
+    for (int16_t k : DIGIT_KEYS) {
+        EXPECT_EQ(calc_form[k].type, OBJ_BOXCHAR) << k;
+        ++listed[k];
+    }
+    for (int16_t k : COMMAND_KEYS) {
+        EXPECT_EQ(calc_form[k].type, OBJ_BOXCHAR) << k;
+        ++listed[k];
+    }
+    EXPECT_EQ(calc_form[CALC_INDICATOR].type, OBJ_BOXCHAR);
+    EXPECT_NE(calc_form[0].type, OBJ_BOXTEXT);
+    EXPECT_NE(calc_form[CALC_BAR].type, OBJ_BOXTEXT);
+    // An object missing from the lists would go unchecked.
+    for (int16_t k = 0; k < CALC_OBJECTS; ++k) {
+        const bool apart = k == 0 || k == CALC_INDICATOR || k == CALC_BAR;
+        EXPECT_EQ(listed[k], apart ? 0 : 1) << k;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Planes, ColourTest, ::testing::Values(
     ColourCase{1, 0x1264, 0x1106, 0x1100, 0x1105, 0x00},
